The transmit tests check partial acceptance only on short texts. No test lets a whole dialogue, a message or a file part leave in portions, and a send error strikes only at the first attempt. A socket that is still full at a write notification, shared bytes whose owner lets go, and a server that closes after QUIT are also unchecked.

Cover these cases up to the engine, and check that a failed read also closes the socket. Partial sends are normal for real messages, so lost bytes or a second outcome there should fail a test. Existing checks must stay.

The fixture already has what is needed to play a slow or failing socket: `send_limit` decides how many bytes one call takes, and `Deliver` hands over one notification at a time. What is missing is its use beyond a single short text. The test on file parts answers five replies in a row and never delivers a write notification, so everything it sends has to leave in the first call made for it. That is the easy case, whereas a large attachment on a real connection nearly always meets a full socket somewhere in the middle.

I want tests in which acceptance stops partway at the places where it matters: inside a file part, inside an ordinary message, and across a complete dialogue driven by the engine. Around those belong the ways such a send can go wrong or stall, namely an error on a later attempt, a notification that still finds no room, and a close by the server once the message has been taken.

Two of these tests need the same file part, and four need the same five replies. I therefore move the preparation of the file and the replies into the fixture, as `PrepareWithFile` and `ReachMessage`. Copying the loop would be shorter at first, but each copy would then need its own handling of write notifications. The existing file test keeps its checks and uses both helpers, and the file is still removed before the session begins.

`ReachMessage` calls `Drain` after each reply. `Drain` delivers write notifications while bytes wait and the session is still watched. The second condition matters, because a send that fails with bytes left over would otherwise keep the loop running for ever. A `send_limit` of 0 would also never finish, so the comment says that tests call it only while the socket takes something.

For the file part I set `send_limit` to 10000 with a file of 100000 bytes. Today's test looks for `part.data()` among the offered addresses, which proves only that the beginning of the part is not copied. With the limit, consecutive calls start 10000 bytes apart, and the part holds at least 100000 bytes, so at least nine calls must start strictly inside it. If the remainder were copied after a partial acceptance, those addresses would lie elsewhere and the count would fall short.

I compare these addresses with `std::less`, because the built-in comparison gives no guaranteed order for pointers into different objects, and most of the offered pieces do not belong to the part. The helper calls `getpid`, and the checks use algorithms from the standard library, so I include the headers for both directly instead of relying on others to bring them in.

For an ordinary message the strongest check is equality. I run the same dialogue with no limit, then with 7 bytes per call and with 1 byte per call, and compare everything the fake socket received. The message probably carries an identifier taken from the fake GUID source, so I set `fakes.guids.next` back to 0 before each session. The clock is fixed, so nothing else should differ. A lost, repeated or reordered byte then shows up wherever it occurs, which a search for fragments would not guarantee.

The test of a refused send sets `send_error` before anything has left. I add the later case: "HELLO WORLD\r\n" is 13 bytes, the socket takes "HELLO", and the next write notification meets error 104. The expected result is the text "Winsock error - Failed to send. Error number: 104", exactly one outcome and one disconnect, and no further send call when another notification is delivered. I lift the limit before setting the error, so the test does not depend on which of the two settings the fake socket looks at first.

A full socket can also stay full. With a limit of 0, "HELLO\r\n" waits and one write request is made. A notification that still finds no room has to make a second request, or the send would stall without any error. When 5 bytes are then accepted, a third request follows for the remaining 2, and after those have left the count stays at 3. The existing would-block test lifts the limit before its notification, so it does not cover this sequence.

The masking test sends a credential on its own. I add a case in which a plain text joins the queue while part of the credential still waits. With 4 bytes per call, the second report must read "OUT: ********\r\nNEXT\r\n\r\n", and the one after it, with the credential gone, must be "OUT: \r\nNEXT\r\n\r\n". This pins down that the mask covers the credential alone and that the text behind it stays readable.

On the buffer itself, the existing test keeps its own reference to the shared string, so it would pass even if the buffer held no ownership at all. The new test drops that reference and watches the string through a `weak_ptr`. After 7 of the 8 shared bytes are consumed the string must still live, and after the eighth it must be gone, although an owned text is still waiting behind it. The second half matters because a prepared part can be large.

The loop over read failures checks the outcome and that the watch has ended, but not that the connection was closed. I count the entries in `closed` before the notification and expect exactly one more afterwards, together with one disconnect. I count entries instead of looking for the handle, because I have not checked whether the fake layer gives every socket a number of its own. The disconnect counter is shared by the cases just as the outcomes are, so it is reset with them.

A close after QUIT deserves its own test, because the same event means failure earlier on. `SendSession` documents that the outcome is success once QUIT has been sent. The test brings the dialogue to `Step::Quit`, checks that no outcome has been reported yet, and then lets the read find the end of the stream. It checks the success flag and prints the text if the flag is false.

Finally, one test runs the whole dialogue through `Engine` with 16 bytes per call, up to the reply to QUIT. It checks that the engine is still sending before each reply, that one successful outcome arrives, and that the bytes end with the closing dot line followed by QUIT. I considered stopping at the session, but the fixture installs its own notification handler there, so only this test exercises the engine's handling of write notifications during a slow send.

@@ -6,9 +6,12 @@
  * how much is accepted, what the server says and when a failure strikes.
  */
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "content/prepare.h"
 #include "engine/engine.h"
@@ -47,6 +50,24 @@
     buffer.Consume(6);
     EXPECT_TRUE(buffer.Empty());
     EXPECT_TRUE(buffer.Pieces().empty());
+}
+
+TEST(TransmitBuffer, KeepsSharedBytesAliveUntilTheLastOfThemIsConsumed) {
+    auto owner = std::make_shared<const std::string>("SHARED\r\n");
+    std::weak_ptr<const std::string> alive = owner;
+    TransmitBuffer buffer;
+    buffer.AppendShared(owner, *owner);
+    buffer.Append("OWNED\r\n");
+    // From here on the buffer alone holds the shared string.
+    owner.reset();
+    ASSERT_FALSE(alive.expired());
+
+    buffer.Consume(7);  // all but the line feed
+    ASSERT_FALSE(alive.expired()) << "one shared byte still waits";
+    EXPECT_EQ(buffer.Pieces()[0], "\n");
+    buffer.Consume(1);
+    EXPECT_TRUE(alive.expired()) << "a part that has left is not kept for what follows it";
+    EXPECT_EQ(buffer.Masked(), "OWNED\r\n");
 }
 
 // A send over fake sockets and a fake loop, where each test plays the server. The session's
@@ -110,6 +131,35 @@
         sockets().incoming.push_back(std::move(text));
         Deliver(Notification::Read);
     }
+    // Delivers write notifications until nothing waits or the send has ended. With a send_limit
+    // of 0 nothing would ever leave, so tests call this only while the socket takes something.
+    void Drain() {
+        while (session->Watched() && session->Waiting() > 0) Deliver(Notification::Write);
+    }
+    // Gives the replies that lead a send to one recipient up to its message. Each answer leaves
+    // whole before the next reply comes, however many calls that takes.
+    void ReachMessage() {
+        for (const char* reply :
+             {"220 hi\r\n", "250 ok\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n"}) {
+            Receive(reply);
+            Drain();
+        }
+    }
+    // Prepares a message with one attached file of these bytes for the next Begin, and returns
+    // the part the file became.
+    const std::string& PrepareWithFile(const std::string& bytes) {
+        std::filesystem::path file = std::filesystem::temp_directory_path() /
+                                     ("transmit_" + std::to_string(::getpid()) + ".bin");
+        // The temporary stream closes at the end of this statement, so the file is fully written
+        // before it is prepared.
+        std::ofstream(file, std::ios::binary) << bytes;
+        prepared = std::make_shared<const content::PreparedMessage>(
+            content::PrepareMessage("Hello", file.string(), true, set));
+        // Removed before the send begins, so the bytes sent later can only come from the
+        // prepared message.
+        std::filesystem::remove(file);
+        return prepared->file_parts.at(1);
+    }
     testing::FakeSocketLayer& sockets() { return fakes.fake_sockets; }
 
     FakePlatform fakes;
@@ -173,6 +223,25 @@
     EXPECT_EQ(sockets().sent, "A\r\nB\r\n");
 }
 
+TEST_F(Transmit, ANotificationThatStillFindsNoRoomAsksForAnother) {
+    sockets().send_limit = 0;
+    EXPECT_FALSE(SendText("HELLO\r\n"));
+    EXPECT_EQ(fakes.fake_loop.write_requests, 1);
+    Deliver(Notification::Write);
+    EXPECT_EQ(fakes.fake_loop.write_requests, 2) << "without a new request the send would stall";
+    EXPECT_EQ(session->Waiting(), 7u);
+    EXPECT_TRUE(outcomes.empty());
+
+    // Room for five of the seven bytes, then for the rest.
+    sockets().send_limit = 5;
+    Deliver(Notification::Write);
+    EXPECT_EQ(sockets().sent, "HELLO");
+    EXPECT_EQ(fakes.fake_loop.write_requests, 3);
+    Deliver(Notification::Write);
+    EXPECT_EQ(sockets().sent, "HELLO\r\n");
+    EXPECT_EQ(fakes.fake_loop.write_requests, 3) << "nothing waits, so nothing is asked for";
+}
+
 TEST_F(Transmit, ACredentialIsMaskedForAsLongAsItWaits) {
     Begin(true);
     sockets().send_limit = 4;
@@ -184,6 +253,19 @@
     // report, with only the line break waiting, has no asterisks.
     EXPECT_EQ(talk, (std::vector<std::string>{"OUT: ********\r\n\r\n", "OUT: ********\r\n\r\n",
                                               "OUT: \r\n\r\n"}));
+}
+
+TEST_F(Transmit, ATextBehindAWaitingCredentialIsReportedInTheClear) {
+    Begin(true);
+    sockets().send_limit = 4;
+    SendText("c2VjcmV0\r\n", true);
+    // Four letters of the credential still wait when this text joins them.
+    SendText("NEXT\r\n");
+    Drain();
+    EXPECT_EQ(sockets().sent, "c2VjcmV0\r\nNEXT\r\n");
+    EXPECT_EQ(talk, (std::vector<std::string>{"OUT: ********\r\n\r\n",
+                                              "OUT: ********\r\nNEXT\r\n\r\n",
+                                              "OUT: \r\nNEXT\r\n\r\n", "OUT: XT\r\n\r\n"}));
 }
 
 TEST_F(Transmit, ARefusedSendEndsTheSendWithOneOutcome) {
@@ -199,6 +281,25 @@
     EXPECT_EQ(outcomes.size(), 1u);
 }
 
+TEST_F(Transmit, AFailureAfterAPartialSendEndsTheSendWithOneOutcome) {
+    sockets().send_limit = 5;
+    EXPECT_FALSE(SendText("HELLO WORLD\r\n"));
+    // The failure strikes only when the rest is offered.
+    sockets().send_limit = -1;
+    sockets().send_error = 104;
+    Deliver(Notification::Write);
+    EXPECT_EQ(sockets().sent, "HELLO");
+    EXPECT_EQ(outcomes, (std::vector<std::pair<bool, std::string>>{
+                            {false, "Winsock error - Failed to send. Error number: 104"}}));
+    EXPECT_EQ(disconnects, 1);
+    EXPECT_TRUE(session->Finished());
+    EXPECT_FALSE(session->Watched());
+    int calls = sockets().send_calls;
+    Deliver(Notification::Write);
+    EXPECT_EQ(sockets().send_calls, calls) << "the rest is not offered again";
+    EXPECT_EQ(outcomes.size(), 1u);
+}
+
 TEST_F(Transmit, ReadFailuresAndClosesEndTheSendWithOneOutcome) {
     struct Case {
         int error;
@@ -210,15 +311,19 @@
     };
     for (const Case& c : cases) {
         Begin();
-        // Outcomes are shared by the cases, so the earlier ones are cleared. With nothing
-        // incoming, the read yields the error, where 0 stands for a close by the server.
+        // Outcomes and disconnects are shared by the cases, so the earlier ones are cleared. With
+        // nothing incoming, the read yields the error, where 0 stands for a close by the server.
         outcomes.clear();
+        disconnects = 0;
+        std::size_t closed = sockets().closed.size();
         sockets().incoming.clear();
         sockets().receive_error = c.error;
         Deliver(Notification::Read);
         // The second notification must change nothing, since the first one ended the watch.
         Deliver(Notification::Read);
         EXPECT_EQ(outcomes, (std::vector<std::pair<bool, std::string>>{{false, c.text}}));
+        EXPECT_EQ(disconnects, 1);
+        EXPECT_EQ(sockets().closed.size(), closed + 1) << "the socket is closed, and once";
         EXPECT_FALSE(session->Watched());
     }
 }
@@ -236,30 +341,64 @@
 }
 
 TEST_F(Transmit, FilePartsGoOutFromWhereTheyAreStoredWithoutACopy) {
-    std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                 ("transmit_" + std::to_string(::getpid()) + ".bin");
-    // The temporary stream closes at the end of this statement, so the file is fully written
-    // before it is prepared.
-    std::ofstream(file, std::ios::binary) << std::string(100000, 'z');
-    prepared = std::make_shared<const content::PreparedMessage>(
-        content::PrepareMessage("Hello", file.string(), true, set));
-    // Removed before the send begins, so the bytes sent later can only come from the prepared
-    // message.
-    std::filesystem::remove(file);
-    const std::string& part = prepared->file_parts.at(1);
+    const std::string& part = PrepareWithFile(std::string(100000, 'z'));
 
     // SetUp began a session with the earlier message; this one takes the message with the file.
     Begin();
-    for (std::string reply :
-         {"220 hi\r\n", "250 ok\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n"}) {
-        Receive(reply);
-    }
+    ReachMessage();
     EXPECT_EQ(session->CurrentStep(), Step::Message);
     // Compares addresses, not contents: the socket must be offered the very memory that holds the
     // part.
     EXPECT_NE(std::find(sockets().offered.begin(), sockets().offered.end(), part.data()),
               sockets().offered.end());
     EXPECT_NE(sockets().sent.find(part), std::string::npos);
+}
+
+TEST_F(Transmit, AFilePartCutByPartialSendsGoesOnFromWhereItIsStored) {
+    const std::string& part = PrepareWithFile(std::string(100000, 'z'));
+    Begin();
+    sockets().send_limit = 10000;
+    ReachMessage();
+    EXPECT_EQ(session->Waiting(), 0u);
+    // The part is no shorter than its file, so at 10000 bytes a call at least nine calls start
+    // behind its first byte. Each must offer the stored bytes, not a copy of the remainder.
+    std::less<const char*> before;
+    auto inside = std::count_if(
+        sockets().offered.begin(), sockets().offered.end(), [&](const char* start) {
+            return before(part.data(), start) && before(start, part.data() + part.size());
+        });
+    EXPECT_GE(inside, 9);
+    EXPECT_NE(sockets().sent.find(part), std::string::npos);
+}
+
+TEST_F(Transmit, ADialogueIsTheSameHoweverLittleTheSocketTakesAtATime) {
+    std::string whole;
+    for (long limit : {-1L, 7L, 1L}) {
+        // The fake identifiers start over, so that every send writes the same ones.
+        fakes.guids.next = 0;
+        Begin();
+        sockets().sent.clear();
+        sockets().send_limit = limit;
+        ReachMessage();
+        EXPECT_EQ(session->CurrentStep(), Step::Message);
+        EXPECT_TRUE(sockets().sent.ends_with("\r\n.\r\n"));
+        // The first send, without a limit, is what the others are measured against.
+        if (whole.empty()) whole = sockets().sent;
+        EXPECT_EQ(sockets().sent, whole) << "at most " << limit << " bytes a call";
+    }
+}
+
+TEST_F(Transmit, ACloseInsteadOfAReplyToQuitIsStillASuccess) {
+    ReachMessage();
+    Receive("250 taken\r\n");
+    EXPECT_EQ(session->CurrentStep(), Step::Quit);
+    EXPECT_TRUE(sockets().sent.ends_with("QUIT\r\n"));
+    EXPECT_TRUE(outcomes.empty()) << "the reply to QUIT is still awaited";
+    // Nothing is incoming, so this read finds the connection closed.
+    Deliver(Notification::Read);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].first) << outcomes[0].second;
+    EXPECT_FALSE(session->Watched());
 }
 
 // Engine-level: events wait until the step is over, so a handler that begins a new send in
@@ -315,5 +454,36 @@
     EXPECT_EQ(engine->LatestSend(), nullptr);
 }
 
+// Engine-level: the engine passes write notifications on to its session, so a dialogue whose
+// every command leaves in portions still runs to its end.
+TEST(EngineOverASlowSocket, TheWholeDialogueLeavesInPortionsAndFinishesOnce) {
+    FakePlatform fakes;
+    platform::Platform set = fakes.Fake();
+    std::shared_ptr<Engine> engine = Engine::Create(set);
+    ASSERT_TRUE(testing::ReadyToSend(*engine));
+    struct Recorder : EngineEvents {
+        void Finished(bool success, const std::string& error) override {
+            outcomes.emplace_back(success, error);
+        }
+        std::vector<std::pair<bool, std::string>> outcomes;
+    } recorder;
+    Binding bound = engine->Bind(recorder);
+    fakes.fake_sockets.send_limit = 16;
+    ASSERT_TRUE(engine->Send().has_value());
+    for (const char* reply : {"220 hi\r\n", "250 ok\r\n", "250 ok\r\n", "250 ok\r\n",
+                              "354 go ahead\r\n", "250 taken\r\n", "221 bye\r\n"}) {
+        ASSERT_TRUE(engine->Sending()) << "ended before " << reply;
+        fakes.fake_sockets.incoming.emplace_back(reply);
+        fakes.fake_loop.Deliver(Notification::Read);
+        while (engine->Sending() && engine->LatestSend()->Waiting() > 0) {
+            fakes.fake_loop.Deliver(Notification::Write);
+        }
+    }
+    EXPECT_FALSE(engine->Sending());
+    ASSERT_EQ(recorder.outcomes.size(), 1u);
+    EXPECT_TRUE(recorder.outcomes[0].first) << recorder.outcomes[0].second;
+    EXPECT_TRUE(fakes.fake_sockets.sent.ends_with("\r\n.\r\nQUIT\r\n"));
+}
+
 }  // namespace
 }  // namespace tarvex::engine
